The dynamic layout tests resize the dialog once and then undo that resize. A layout that accumulated rounding errors over successive resizes could still pass, although a user who drags the border produces just such a series. Check that the control with mixed percentages ends up where the total size change puts it after many small resizes, and that it returns to its starting place afterwards.

The header comment says that the resize is undone to catch drift, but undoing a single resize catches less than that suggests. Suppose the layout added each resize's share to the current rectangles instead of working from the starting ones. Growing by some amount and shrinking by the same amount then gives two truncated shares of equal size and opposite sign, so they cancel. Every control is back where it started, and the check passes despite the faulty arithmetic.

The error only becomes visible when several resizes go in the same direction, because each one then loses its own fraction. That is what happens when a user drags the border. The framework describes the layout as percentages of the change from the size the dialog had when the layout was loaded, so the number of intermediate sizes must not matter. This is the property I want the test to pin down.

I use the mixed control because its percentages are 50 and 25 for the moves, and 50 and 100 for the growth, so three of the four can lose a fraction. Ten resizes of 3 by 3 pixels make a total of 30 by 30. Taken from the total, the control moves by 15 and 7 and grows by 15 and 30, so its left, top, right and bottom edges shift by 15, 7, 30 and 37. Accumulated step by step, 50% of 3 is cut to 1 and 25% of 3 is cut to 0. The edges would then shift by 10, 0, 20 and 30, and the comparison fails. With the single resize and its undoing, both ways of computing give the same rectangles.

After the steps I shrink the dialog by 30 in both directions in one resize and compare with the starting rectangle. The way back deliberately differs from the way out: an accumulating layout would take 15 off a left edge that had only moved by 10, so nothing cancels here. I also check that the client area really grew by 30 in each direction. Otherwise a system limit on the window size would look like a layout fault. Growing first, and never going below the starting size, also keeps the test clear of any minimum window size.

I considered putting the steps into the existing test, which runs over several dialogs. That would require the expected rectangles to be computed at two points there, and a dialog without a usable layout has no shares to round. A separate test with literal offsets is easier to read and names the failure directly. It compares DoModal's result with IDOK, so that a dialog ended by the watchdog does not pass unnoticed. The header comment gains a sentence on why one undone resize is not enough. The layout code probably needs no change, because it keeps the initial client size and the initial rectangles.

@@ -3,7 +3,8 @@
  * resized, and stay put where the dialog has no usable layout. Rectangles are measured inside the
  * lambda given to RunWhileShown, so the dialog is already open by then. The expected rectangles
  * come from the starting placement and the measured change in client size; the resize is then
- * undone to catch drift.
+ * undone to catch drift. The rounding of a single resize cancels out when it is undone, so another
+ * test grows the dialog in small steps, where the lost fractions would add up.
  */
 #include "framework/Dialog.h"
 
@@ -100,6 +101,33 @@
     }
 }
 
+TEST(DynamicLayoutTest, SmallStepsAddUpToTheWholeSizeChange)
+{
+    ScriptedDialog dialog(IDD_LAYOUT);
+    const INT_PTR result = RunWhileShown(dialog, [&] {
+        const std::vector<long> initial = Placement(dialog, IDC_LAYOUT_MIXED);
+        const SIZE before = ClientSize(dialog);
+
+        // As when the user drags the border. Shares taken step by step would lose their fractions
+        // each time: 50% and 25% of 3 pixels are cut to 1 and 0.
+        for (int step = 0; step < 10; ++step)
+            Resize(dialog, 3, 3);
+        const SIZE after = ClientSize(dialog);
+        EXPECT_EQ(after.cx - before.cx, 30);
+        EXPECT_EQ(after.cy - before.cy, 30);
+
+        // The control's row is {50, 25, 50, 100}: of the whole 30 pixels that gives moves of 15
+        // and 7 and growth of 15 and 30.
+        EXPECT_EQ(Placement(dialog, IDC_LAYOUT_MIXED),
+                  (std::vector<long>{initial[0] + 15, initial[1] + 7, initial[2] + 30, initial[3] + 37}));
+
+        // Back in one step, so that the way back cannot cancel errors made on the way out.
+        Resize(dialog, -30, -30);
+        EXPECT_EQ(Placement(dialog, IDC_LAYOUT_MIXED), initial);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST(DynamicLayoutTest, MinimizingMovesNothing)
 {
     ScriptedDialog dialog(IDD_LAYOUT);
